The "noti_status" user property is recorded only after notification permission is granted, on the next main-queue turn. When the person refuses permission, nothing is recorded, so analytics cannot tell a refusal from no answer. When the push service answers a registration later than that one turn, the early value is never corrected.

Please record the status after a refusal or a failed registration, and again once the device token arrives. Requests that fall together should leave one entry, with the latest state. The property name and its "YES" and "NO" values must stay, and a failure must still show and retry nothing.

The "noti_status" property is written in one place today, at the end of didAuthorizeNotifications. That function asks the push service to register, queues one block on the main queue, and the block writes "YES" or "NO" from isRemoteNotificationEnabled. Nothing else in that path looks at the status again. So the property depends entirely on permission being granted and on the moment at which that single block runs.

The first hole is the negative outcome. didFailNotificationRegistration has an empty body, so whatever reaches it leaves no trace in analytics. A refused permission request probably ends there, and the app delegate also calls it with std::nullopt. The property exists to tell people with notifications from people without them, yet the clearest "NO" is the one that is never written.

The second hole is timing. The comment in didAuthorizeNotifications argues that the push service answers on the main queue, so a block queued after the request reads the status after the answer. That holds only if the answer is already queued when the block is. PushService promises the answer "later on the main loop", which is weaker than "before the next queued block". If an answer takes longer, the block reads whatever holds at that moment, and didRegisterForRemoteNotifications never revisits it.

Take a first launch where the person refuses. At present didFailNotificationRegistration does nothing, so no "noti_status" is set for that run by this manager. With the change the same call queues a read. The allowed alert kinds are 0 for someone who is not authorised, so remoteNotificationsEnabled gives false and the property becomes "NO".

Now take a grant whose device token arrives several turns later, and suppose the service counts the app as registered only when it answers. Today the queued block reads an unregistered service, writes "NO", and that value stays although notifications work. With the change that first "NO" may still be written, but didRegisterForRemoteNotifications asks again. The next read finds the app registered with some alert kinds allowed and writes "YES".

I could write the property directly inside didFailNotificationRegistration and didRegisterForRemoteNotifications, but that repeats the value mapping and the property name in three places. It would also read the state in the middle of the service's callback, when the service may not have finished its own bookkeeping. A single helper, recordNotificationStatus, which always reads on a later turn, avoids both problems and keeps the current habit of reading after the event.

Another option is to drop the read from didAuthorizeNotifications and rely on the two answers alone. I prefer to keep it. The answers reach the manager only if the application passes them on, and the header says that didAuthorizeNotifications itself records the property. Keeping that request preserves the promise even where no answer is forwarded.

Three sources of requests bring a new concern, which is duplicates. In the ordinary grant, the request from didAuthorizeNotifications and the one from the token's arrival would both write "YES". To prevent this, each request takes a number from latestStatusRequest, and a queued block that finds a newer number returns without writing. If the token arrives before the first read, only the second read writes, so one entry results.

The newest request has to win, not the oldest. Suppose a refusal queues a read and a grant follows before that read runs. If the later request were ignored because one is already waiting, the waiting read could run before the registration is answered and leave a stale "NO". Letting the later request supersede the earlier one moves the read to the end of the burst, where the state is most current.

A counter is also safer than a "pending" flag. If a queued block were discarded before running, a flag would stay set and silence later requests, whereas a stale number does no harm. The counter is plain, unsynchronised state, so it must be touched on one thread only. For that reason the helper enters through qk_mainAsyncSafe before it increments, and the comparison happens in a main-queue block.

The reading needs a small adjustment too. The present block fetches CloudServices::shared() for the analytics and then calls isRemoteNotificationEnabled, which fetches it again. I put the condition into remoteNotificationsEnabled, which takes the services it should inspect, and let the public function use it as well. Its result is unchanged: false without services, false when not registered, and otherwise true exactly when at least one alert kind is allowed.

Some edge cases stay quiet on purpose. If the cloud services are gone when the read runs, the block returns without a log line, as the current block does. A failure still shows nothing and retries nothing, because the helper only reads and records, so the header's comment on didFailNotificationRegistration remains true. An empty device token also leads to a read, which is harmless, since the value comes from the push service and not from the token.

Callers can notice three things. A refusal or failure now produces a "NO" entry, a token's arrival can produce an entry of its own, and two grants that arrive close together produce one entry where they gave two. The analytics client attaches user properties to later events, so events after a refusal will carry the property. Any test that expects analytics to stay empty after a refusal would need checking, though I know of no reason for such an expectation.

Tests should pin down the outcomes, not the number of turns. After a refusal, once the main loop has run, the last "noti_status" should be "NO". After a grant with the token forwarded to the manager, there should be a single "YES". A refusal followed at once by a grant should end in "YES". Finally, calling didFailNotificationRegistration without configured services should do nothing at all.

@@ -21,6 +21,8 @@
 
 const QString kDeviceTokenKey = QStringLiteral("kQKRemoteNotificationCurrentDeviceToken");
 const QString kFCMTokenKey = QStringLiteral("kQKRemoteNotificationCurrentFCMToken");
+// The analytics user property that tells whether remote notifications are enabled: "YES" or "NO".
+const QString kNotificationStatusProperty = QStringLiteral("noti_status");
 constexpr Settings::Options kAllKinds = Settings::Badge | Settings::Sound | Settings::Alert;
 // The device token addresses this device: the log shows only enough to tell two apart.
 constexpr int kLoggedTokenPrefix = 8;
@@ -45,6 +47,35 @@
     store.setValue(key, token);
     if (!store.synchronize())
         platform::log(QStringLiteral("Push notifications: could not store ") + key);
+}
+
+// Registered for remote notifications with at least one kind of alert allowed.
+bool remoteNotificationsEnabled(CloudServices& services) {
+    return services.push().isRegisteredForRemoteNotifications() &&
+           services.push().notificationSettings().types != 0;
+}
+
+// The number of the latest request to record the status. Main thread only.
+quint64 latestStatusRequest = 0;
+
+// Records the status on a later turn of the main queue, when the push service has finished what it is
+// doing now. A newer request takes the place of one still waiting: requests that fall together leave one
+// entry, read after the last of them.
+void recordNotificationStatus() {
+    QKDispatchQueue::qk_mainAsyncSafe([] {
+        const quint64 request = ++latestStatusRequest;
+        QKDispatchQueue::qk_mainAsync([request] {
+            if (request != latestStatusRequest)
+                return;
+            CloudServices* services = CloudServices::shared();
+            if (!services)
+                return;
+            services->analytics().setUserProperty(remoteNotificationsEnabled(*services)
+                                                      ? QStringLiteral("YES")
+                                                      : QStringLiteral("NO"),
+                                                  kNotificationStatusProperty);
+        });
+    });
 }
 
 } // namespace
@@ -104,19 +135,17 @@
         if (!services)
             return;
         services->push().registerForRemoteNotifications();
-        // The phone counts the application as registered at once; the push service answers on the main
-        // queue, so the status is read after that answer.
-        QKDispatchQueue::qk_mainAsync([] {
-            if (CloudServices* current = CloudServices::shared())
-                current->analytics().setUserProperty(isRemoteNotificationEnabled() ? QStringLiteral("YES")
-                                                                                   : QStringLiteral("NO"),
-                                                     QStringLiteral("noti_status"));
-        });
+        // The push service may answer later than the next turn of the main queue: its answer, the device
+        // token or the failure, has the status recorded again.
+        recordNotificationStatus();
     });
 }
 
 void QKNotificationManager::didFailNotificationRegistration(
-    const std::optional<platform::cloud::CloudError>&) {}
+    const std::optional<platform::cloud::CloudError>&) {
+    // Refused by the person or failed by the service, the analytics still learn how it ended.
+    recordNotificationStatus();
+}
 
 void QKNotificationManager::didRegisterForRemoteNotifications(const QByteArray& deviceToken) {
     const QString token = QString::fromLatin1(deviceToken.toHex());
@@ -128,6 +157,8 @@
                                            platform::cloud::MessagingClient::APNSTokenType::Production);
     platform::log(QStringLiteral("New APNS Token - PRODUCT: ") + token.left(kLoggedTokenPrefix) +
                   QStringLiteral("…"));
+    // The registration is answered now, however long the answer took.
+    recordNotificationStatus();
 }
 
 void QKNotificationManager::didReceiveFCMToken(const std::optional<QString>& token) {
@@ -201,9 +232,7 @@
 
 bool QKNotificationManager::isRemoteNotificationEnabled() {
     CloudServices* services = CloudServices::shared();
-    if (!services || !services->push().isRegisteredForRemoteNotifications())
-        return false;
-    return services->push().notificationSettings().types != 0;
+    return services && remoteNotificationsEnabled(*services);
 }
 
 void QKNotificationManager::clearBadgeNumber() {
